The TAE-3 reader tests only cover reading into the sounding record. The readers can also put every level into the growable table of the high-resolution product, and no test here asks for that. A regression that cut long ascents at the record's limit, left a half-read level in the table or wrote to the record's array would go unnoticed. Please cover this mode. Both full ascents should give the same levels in the table as in the record. A skipped bad line should leave nothing behind in either layout, and an ascent longer than 2,000 levels should arrive whole.

ReaderRun holds a record, a ReadOptions, the scripted dialogs and the wind index. Read sets exactly one option on it, stopAt100hPa, from its bufrAB parameter. ReadLines passes the same parameter on, and ReadFixture passes no option at all. Every reading that goes through these three helpers therefore leaves ReadOptions::wideLevels null and stores its levels in the record's array.

That leaves half of the storage contract untested. ReadOptions says that when wideLevels is set, every level goes into that table, the 2,000-level array of the record stays as it was, and the cut with a message belongs only to the null case. The high-resolution product depends on this mode, and a fault in it would produce a bulletin that looks plausible but lacks levels.

The long table shows the difference best. The loop in TwoThousandLevelsAtMost writes 2005 lines with the pressure 1000.0 - i * 0.45. Read as it is today, the table gives kMaxLevels levels and the message about too many levels. The last level kept has index 1999 and a pressure of 100.45, so the levels from 100.00 down to 98.20 are lost. That is correct for the record and would be wrong for the table.

With the table as the destination, the same 2005 lines must give 2005 levels and no dialog. Index 2000, the first one that the record has no room for, must hold 100.00, and the last one must hold 98.20. I check both values as well as the size, because a table of the right length could still hold the wrong levels after the point where the record stops. The wind index must be 2004, since every line has a wind of 209 and 9.

To reach the mode, the helpers need a way to select it. A second bool after bufrAB would be the smallest step, but a call ending in false, true tells the reader nothing. I prefer a small enum, Target, with the values Record and Table, defaulting to Record. Existing calls then keep their meaning without being touched, and the new calls state where the levels go.

The table itself belongs in ReaderRun, next to the record, because a test examines both after the reading context is gone. Read creates the run with make_unique and returns that pointer, so the address of the member does not change when the result is handed to the test. A vector local to Read would leave options.wideLevels dangling as soon as Read returned, even if its contents were copied out first.

For the full ascents I compare two readings of the same fixture, one into the record and one into the table. The alternative is to repeat the expected pressures, flags and standard levels for the table, but that would duplicate expectations and still examine only a few fields. A comparison covers every field of TLevel on every level. A failure also says directly that the two destinations disagree, which is the property that matters here.

Equality with the record has one weakness: if both readings stored nothing, they would agree. I therefore also give the expected number of levels for each fixture, 327 for the narrow ascent and 312 for the wide one. The values are compared exactly and not within a tolerance, because both readings convert the same text and have no reason to differ in even the last bit. The result, the cloud group and its flag, the dialog texts and the wind index are compared too.

The bad line needs its own case, because a growable table can fail in a way that a fixed array does not. A reader that appends an element first and fills it afterwards must take it back when the line fails. If it does not, the table keeps a partly filled level that the record would never count. I choose a line that fails late, in the depression, after its height, pressure, temperature and wind have probably been parsed already.

In the wide layout that line ends in 2.x after direction 209 and speed 9, and in the narrow layout it has slashes in the depression. The operator answers Yes, and the next line has no usable wind. The table must then hold two levels, the surface and the good line, with WindSpeed missing on the second. The wind index must be 0. A leftover element would make the size 3, and a leftover wind would show up as 9 on the second level.

The record's array must stay as it was in this mode. StationRecord supplies levels with default values, so a level that nobody has written has Sig equal to 0 and a missing height and pressure. I count the levels that differ from this and expect 0. Counting gives one failure with a useful number, where a check on each element could give up to 2,000 of them. The long table gets this check as well, because that is where a reader might fall back to the array.

I do not assert anything about LevelCount after a reading into the table. The contract speaks of the array, not of the counter, and a test should not settle that by guesswork. Likewise, ReadOptions says that an ascent longer than kMaxWideLevels is refused, but not how the refusal appears to the caller. That form still has to be checked in the readers before a test can pin it down, so I keep to what the declaration promises.

Two tests now need the long table, so the loop moves out of TwoThousandLevelsAtMost into a function, LongWideTable, with the number of lines as a named constant. The lines it builds are the same as before, and the existing test keeps its expectations on them. Sharing the input has a benefit of its own: the capped reading and the complete one are shown on identical lines, so the destination is the only difference between them.

The remaining risk is to the existing tests, and it is small. The new parameter comes last and has a default, and the pointer is set only for Target::Table, so a call without it leaves wideLevels null as today. The comment at the top of the file lists what the tests cover, so it has to mention the high-resolution table as well. The comment on ReadFixture remains true, because it still queues no answers and sets no 100 hPa limit.

@@ -1,5 +1,6 @@
 // TAE-3 readers: header faults, the cloud line, the level-line rules of both layouts, the
-// operator's answers to a bad line, the level cap, and the full ascents.
+// operator's answers to a bad line, the level cap, the full ascents, and the table of the
+// high-resolution product.
 #include "sounding/tae3.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
 struct ReaderRun {
   bool result = false;
   std::unique_ptr<SoundingRecord> rec = StationRecord();
+  // Receives the levels in place of the record's array when the reading asks for Target::Table;
+  // empty otherwise.
+  std::vector<TLevel> table;
   ReadOptions options;
   ScriptedDialogs dialogs;
   int lastWind = -1;
@@ -93,11 +97,17 @@
   run.lastWind = ctx.LastWindLevel;
 }
 
+// Where the levels go: the record's array, or the growable table of the high-resolution product.
+enum class Target { Record, Table };
+
 // Reads `bytes` as a table of `layout`, with the operator's answers queued.
 std::unique_ptr<ReaderRun> Read(Layout layout, const std::string& bytes,
-                          std::vector<Answer> answers = {}, bool bufrAB = false) {
+                          std::vector<Answer> answers = {}, bool bufrAB = false,
+                          Target target = Target::Record) {
   auto run = std::make_unique<ReaderRun>();
   run->options.stopAt100hPa = bufrAB;
+  // The run stays where it is on the heap when its owner is returned, so the pointer stays valid.
+  if (target == Target::Table) run->options.wideLevels = &run->table;
   // The answers have to be queued before reading starts, because the reader asks its questions in
   // the middle of the call.
   for (Answer a : answers) run->dialogs.Queue(a);
@@ -115,16 +125,18 @@
 // the whole table is converted to Windows-1251. Whatever a test then observes comes from its level
 // lines.
 std::unique_ptr<ReaderRun> ReadLines(Layout layout, const std::vector<std::string>& levelLines,
-                               std::vector<Answer> answers = {}, bool bufrAB = false) {
+                               std::vector<Answer> answers = {}, bool bufrAB = false,
+                               Target target = Target::Record) {
   std::vector<std::string> lines = layout == Layout::Narrow ? kNarrowHead : kWideHead;
   lines.insert(lines.end(), levelLines.begin(), levelLines.end());
-  return Read(layout, Cp1251Lines(lines), std::move(answers), bufrAB);
+  return Read(layout, Cp1251Lines(lines), std::move(answers), bufrAB, target);
 }
 
 // Passes the fixture's bytes on unconverted, with no answers queued and no 100 hPa limit. Errors
 // thrown by the reader reach the caller, which the header tests depend on.
-std::unique_ptr<ReaderRun> ReadFixture(Layout layout, const std::string& name) {
-  return Read(layout, test::ReadBytes(test::Fixture("sounding/data/" + name)));
+std::unique_ptr<ReaderRun> ReadFixture(Layout layout, const std::string& name,
+                                       Target target = Target::Record) {
+  return Read(layout, test::ReadBytes(test::Fixture("sounding/data/" + name)), {}, false, target);
 }
 
 // Short name that keeps the expectation tables readable. It stands for a value the reader left
@@ -645,11 +657,14 @@
   EXPECT_EQ(ReadLines(Layout::Wide, wideLines, {}, true)->rec->LevelCount, 1);
 }
 
-TEST(Tae3Limits, TwoThousandLevelsAtMost) {
+// More lines than the record's array has room for.
+constexpr int kLongTableLines = 2005;
+
+// Level lines of the wide layout, each with a wind. The pressure falls by 0.45 a line, from
+// 1000.00 to 98.20 at the last one, so it stays positive and distinct throughout.
+std::vector<std::string> LongWideTable() {
   std::vector<std::string> lines;
-  // More lines than the cap allows. The pressure falls by 0.45 a line, from 1000.00 to 98.20 at
-  // the last one, so it stays positive and distinct throughout.
-  for (int i = 0; i < 2005; ++i) {
+  for (int i = 0; i < kLongTableLines; ++i) {
     char p[16];
     // to_chars writes a decimal point whatever the locale, but no terminating zero; one byte of
     // the array is held back for it.
@@ -657,7 +672,11 @@
     *end = '\0';
     lines.push_back(Wide("", "1.0", p, "-1.0", "   82  209    9    2.0"));
   }
-  auto run = ReadLines(Layout::Wide, lines);
+  return lines;
+}
+
+TEST(Tae3Limits, TwoThousandLevelsAtMost) {
+  auto run = ReadLines(Layout::Wide, LongWideTable());
   EXPECT_TRUE(run->result);
   EXPECT_EQ(run->rec->LevelCount, kMaxLevels);
   EXPECT_EQ(run->dialogs.Texts(), std::vector<std::string>{"Слишком много уровней...?!"});
@@ -732,5 +751,92 @@
   EXPECT_EQ(tropopause, 1);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The table of the high-resolution product
+
+// A level nobody has written has no flags and neither height nor pressure. The written ones are
+// counted, so that a reader filling the array gives one failure and not thousands.
+void CheckRecordArrayUntouched(const SoundingRecord& rec) {
+  int written = 0;
+  for (const TLevel& lv : rec.Levels) {
+    if (lv.Sig != 0 || lv.Height != M || lv.Pressure != M) ++written;
+  }
+  EXPECT_EQ(written, 0);
+}
+
+// Compares two readings of the same input, one into the table and one into the record. Both
+// convert the same text, so the values are compared exactly.
+void CheckTableMatchesRecord(const ReaderRun& inTable, const ReaderRun& inRecord) {
+  EXPECT_EQ(inTable.result, inRecord.result);
+  EXPECT_EQ(inTable.lastWind, inRecord.lastWind);
+  EXPECT_EQ(inTable.rec->CloudGroup, inRecord.rec->CloudGroup);
+  EXPECT_EQ(inTable.rec->CloudGroupInvalid, inRecord.rec->CloudGroupInvalid);
+  EXPECT_EQ(inTable.dialogs.Texts(), inRecord.dialogs.Texts());
+  CheckRecordArrayUntouched(*inTable.rec);
+  const size_t count = inRecord.rec->LevelCount;
+  ASSERT_EQ(inTable.table.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TLevel& got = inTable.table[i];
+    const TLevel& want = inRecord.rec->Levels[i];
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.Range, want.Range);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Pressure, want.Pressure);
+    EXPECT_EQ(got.Azimuth, want.Azimuth);
+    EXPECT_EQ(got.Elevation, want.Elevation);
+    EXPECT_EQ(got.WindDir, want.WindDir);
+    EXPECT_EQ(got.WindSpeed, want.WindSpeed);
+    EXPECT_EQ(got.Temperature, want.Temperature);
+    EXPECT_EQ(got.Humidity, want.Humidity);
+    EXPECT_EQ(got.DewPoint, want.DewPoint);
+    EXPECT_EQ(got.Sig, want.Sig);
+  }
+}
+
+TEST(Tae3HighResolution, FullAscentsMatchTheRecord) {
+  auto narrow = ReadFixture(Layout::Narrow, "full/narrow.tae3", Target::Table);
+  // The sizes are given as well, since two empty readings would also match.
+  EXPECT_EQ(narrow->table.size(), 327u);
+  CheckTableMatchesRecord(*narrow, *ReadFixture(Layout::Narrow, "full/narrow.tae3"));
+
+  auto wide = ReadFixture(Layout::Wide, "full/wide.tae3", Target::Table);
+  EXPECT_EQ(wide->table.size(), 312u);
+  CheckTableMatchesRecord(*wide, *ReadFixture(Layout::Wide, "full/wide.tae3"));
+}
+
+TEST(Tae3HighResolution, BadLineLeavesNothingInTheTable) {
+  // The bad line has a valid wind and fails only in its depression; the good line after it has no
+  // wind, so anything left over from the bad one would show.
+  const std::vector<std::string> narrowLines = {
+      kNarrowSurface, Narrow("", "0.5", "950.0", "-1.0", " 82 209    9 //./"),
+      Narrow("", "0.6", "940.0", "-1.5", " 82        3  2.0")};
+  const std::vector<std::string> wideLines = {
+      kWideSurface, Wide("", "0.5", "950.0", "-1.0", "   82  209    9    2.x"),
+      Wide("", "0.6", "940.0", "-1.5", "   82  ///   //    2.0")};
+  for (Layout layout : {Layout::Narrow, Layout::Wide}) {
+    SCOPED_TRACE(layout == Layout::Narrow ? "narrow" : "wide");
+    const auto& lines = layout == Layout::Narrow ? narrowLines : wideLines;
+    auto run = ReadLines(layout, lines, {Answer::Yes}, false, Target::Table);
+    ASSERT_EQ(run->table.size(), 2u);
+    EXPECT_EQ(run->table[1].WindSpeed, M);
+    EXPECT_EQ(run->lastWind, 0);
+    CheckTableMatchesRecord(*run, *ReadLines(layout, lines, {Answer::Yes}));
+  }
+}
+
+TEST(Tae3HighResolution, LongAscentIsNotCut) {
+  auto run = ReadLines(Layout::Wide, LongWideTable(), {}, false, Target::Table);
+  EXPECT_TRUE(run->result);
+  // The message about too many levels belongs to the record's array alone.
+  EXPECT_TRUE(run->dialogs.shown().empty());
+  ASSERT_EQ(run->table.size(), static_cast<size_t>(kLongTableLines));
+  // The first level that the record has no room for, and the last one of the table.
+  EXPECT_FLOAT_EQ(run->table[kMaxLevels].Pressure, 100.0f);
+  EXPECT_FLOAT_EQ(run->table.back().Pressure, 98.2f);
+  EXPECT_EQ(run->lastWind, kLongTableLines - 1);
+  CheckRecordArrayUntouched(*run->rec);
+}
+
 }  // namespace
 }  // namespace varsel
